The Wi-Fi mode and encryption are only recognised by the exact names the program uses, apart from letter case. Router pages and operating systems write the same things as "WPA2-PSK", "WPA/WPA2 Personal", "Station" or "Access Point", and those are rejected today, so people have to guess our underscores. Please accept a space, hyphen or slash where an encryption name has an underscore, "Personal" as another word for PSK, "WPA-PSK/WPA2-PSK" for the mixed method, and "station" and "access point" for the modes. Names accepted today must keep their meaning, and a bare "WPA2" should stay unrecognised.

Both name lookups rest on SameLetters, which folds the case of ASCII letters and otherwise demands identical characters and equal length. EncryptionFromName compares the given word with each entry of kEncryptionNames, and ModeFromName compares it with "sta" and "ap". That makes "wpa2_psk" acceptable and "WPA2-PSK" not, although the two differ by a single punctuation mark. The underscores are a habit of this table, while people usually copy the name of their network's security from a router page, where it tends to have hyphens, spaces or a slash.

The write command hands its mode and encryption arguments straight to these two functions, and the code that reads settings from text does the same with its fields. Both get an empty optional for an unfamiliar spelling. Widening the lookups themselves therefore serves both callers at once, and neither has to change, because the signatures and the meaning of the empty optional stay as they are.

Take "WPA2-PSK" as an example. Under the present lines it has the same length as "WPA2_PSK", but the hyphen at index 4 does not equal the underscore, and the other five names differ too, so the result is std::nullopt. Under the new lines the comparison folds the hyphen to an underscore, the word matches the entry at index 3, and the result is 3.

Separators alone do not cover everything. "WPA/WPA2 Personal" folds to "wpa_wpa2_personal", which is still not an entry of kEncryptionNames. I therefore want a small table that pairs such a word with the name the program already knows. With it the example becomes "WPA_WPA2_PSK" first and then index 4, where today it gives std::nullopt. For the modes, "Access Point" becomes "AP" in the same way and gives kAccessPointMode.

The obvious shortcut is to make SameLetters itself ignore the difference between separators. I decide against that, because the function is public and the settings text code also uses it to recognise its word for a dynamic address. Its contract is that two words are the same but for letter case, and loosening it would affect a comparison that has nothing to do with Wi-Fi names. A separate SameName in the anonymous namespace keeps the looser rule local. The case folding moves out of the lambda into LowerLetter so that both comparisons share one definition, and SameLetters gives the same answers as before.

The table could store the encryption index directly, but then the numbers 2, 3 and 4 would repeat the order of kEncryptionNames in a second place. Pairing one name with another leaves that array as the single source of the index. The price is that a misspelt target in the table would quietly lead to std::nullopt instead of a compile error. A test that looks up each of the other names guards against that well enough.

The lookups must not become ambiguous. The known names consist of letters, digits and underscores, so folding a space, hyphen or slash into an underscore cannot make two of them equal. None of the other names equals a known name after folding either, so KnownName returns an already accepted word unchanged and the loop finds the same index as today. The comparison still passes both ends to std::equal, which means a prefix never matches.

I keep the list of other words short on purpose. A bare "WPA2" could mean WPA2_PSK or WPA2_ENTERPRISE, so it stays unrecognised instead of being guessed. "Open" or "none" has no counterpart here: AUTO is the nearest entry, but it means that the printer negotiates, which is a different statement. Numbers stay unrecognised as well, because the settings text may well use digits for values that have no name, and I do not want this function to give them a meaning.

Some spellings remain outside the rule. Missing separators, as in "WPA2PSK", do not match, since each separator stands for exactly one underscore. Surrounding or doubled spaces do not match either, because the length has to agree; trimming is a matter for whoever splits the input. The empty text still gives std::nullopt from both functions. Only the direction from name to number changes, so the names the program prints should be unaffected.

A test should pin the new spellings with their values: "WPA2-PSK" gives 3, "wpa2 enterprise" gives 5, "WPA-Personal" gives 2, "WPA-PSK/WPA2-PSK" and "WPA/WPA2 Personal" give 4, "Station" gives kStationMode and "access-point" gives kAccessPointMode. It should loop over kEncryptionNames to show that each name still returns its own index. It should also hold the limits: "WPA2", "WPA2PSK" and the empty text give std::nullopt, and SameLetters("WPA2-PSK", "WPA2_PSK") stays false, so that nobody later merges the two comparisons by accident.

@@ -10,10 +10,53 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace pwc {
 namespace {
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A space, hyphen or slash counts as the underscore the known names have in its place.
+char NameCharacter(char c) {
+  return c == ' ' || c == '-' || c == '/' ? '_' : LowerLetter(c);
+}
+
+// Looser than SameLetters: "WPA2-PSK" matches "WPA2_PSK". The lengths still have to agree.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NameCharacter(x) == NameCharacter(y); });
+}
+
+// A word in common use and the known name it stands for.
+struct OtherName {
+  std::string_view word;
+  std::string_view known;
+};
+
+// A bare "WPA2" is left out, as it may mean the PSK or the enterprise method.
+constexpr OtherName kOtherEncryptionNames[] = {
+    {"WPA_PERSONAL", "WPA_PSK"},
+    {"WPA2_PERSONAL", "WPA2_PSK"},
+    {"WPA_WPA2_PERSONAL", "WPA_WPA2_PSK"},
+    {"WPA_PSK_WPA2_PSK", "WPA_WPA2_PSK"},
+};
+
+constexpr OtherName kOtherModeNames[] = {
+    {"STATION", "STA"},
+    {"ACCESS_POINT", "AP"},
+};
+
+// The known name that name stands for according to others; name itself when it is not among them.
+std::string_view KnownName(std::string_view name, std::span<const OtherName> others) {
+  const auto at = std::find_if(others.begin(), others.end(), [name](const OtherName& other) {
+    return SameName(name, other.word);
+  });
+  return at == others.end() ? name : at->known;
+}
 
 // On failure text keeps what it held, so a value that was not read stays at its default.
 Result GetText(PrnChannel& channel, const char* key, std::string& text) {
@@ -26,12 +69,9 @@
 }  // namespace
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   // With both ends passed, std::equal also compares lengths: "WPA" does not match "WPA_PSK".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&lower](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 std::optional<std::string_view> EncryptionName(std::int32_t encryption) {
@@ -41,8 +81,10 @@
 }
 
 std::optional<std::int32_t> EncryptionFromName(std::string_view name) {
+  // The index comes from kEncryptionNames alone; the other names only lead to an entry of it.
+  const std::string_view known = KnownName(name, kOtherEncryptionNames);
   for (std::size_t i = 0; i < kEncryptionNames.size(); ++i) {
-    if (SameLetters(name, kEncryptionNames[i])) return static_cast<std::int32_t>(i);
+    if (SameName(known, kEncryptionNames[i])) return static_cast<std::int32_t>(i);
   }
   return std::nullopt;
 }
@@ -52,8 +94,9 @@
 }
 
 std::optional<std::int32_t> ModeFromName(std::string_view name) {
-  if (SameLetters(name, "sta")) return kStationMode;
-  if (SameLetters(name, "ap")) return kAccessPointMode;
+  const std::string_view known = KnownName(name, kOtherModeNames);
+  if (SameLetters(known, "sta")) return kStationMode;
+  if (SameLetters(known, "ap")) return kAccessPointMode;
   return std::nullopt;
 }
 
